The tests check the query-block form of the int8 dot product less thoroughly than the single-pair and rows forms. The portable block kernel and the public block entry point are not run at all, and no block test uses vectors long enough for the 32-bit sum to wrap. Nothing checks the header's promise that a variant's rows and block kernels are available exactly when its plain kernel is. Please close these gaps, including the block shapes meant for AMX tiles, and keep failures pointing at the offending query and row. No existing check may be lost.

The block form has the widest contract of the three forms. It takes several queries and several rows and must write the dot product of query q with row r to `out[q * count + r]`, each value being exactly the single-pair value. The present block test holds `block_kernel` to that, pair by pair, with a guard element at `out[cells]`. What surrounds that one kernel is where the coverage is thin.

First, `dot_i8::portable_block` is declared in the header but is not called in the tests. The block loop runs only the kernel that `dot_i8::block_kernel(GetParam())` returns. That lookup probably yields `portable_block` for the Portable variant, but that is an inference about the implementation, and a test should not depend on it. Calling the public function by name settles the question.

Second, the dispatch test ends with a `dot_i8_rows` call and five row comparisons, and then stops. `dot_i8_block` goes through its own atomic pointer, `active_block`, which starts out as a resolver. A mistake in that resolver, such as installing the wrong kernel or forwarding arguments in the wrong order, would go unnoticed here even though every kernel behind it is correct.

Third, the wrap behaviour is tested for the rows form with a `d` large enough to overflow, but not for the block form. A block kernel may well accumulate differently from a rows kernel, because it can transpose groups of rows or use tiles. Being right at 600 elements therefore says little about being right when the sum leaves the 32-bit range.

Fourth, the header says that `rows_kernel` and `block_kernel` are available exactly when `kernel` is. For a variant that can run, the block test asserts a non-null block kernel. For a variant that cannot run, the parameterized tests are skipped, so a non-null batch kernel paired with a null plain kernel would slip through. A plain test over `kAllVariants` reaches the skipped variants too, and it only compares pointers with null, so it never executes an unsupported instruction.

Adding all this by copying would be awkward. The block test and the AMX test each contain the same sequence: allocate a guarded buffer, call the kernel, walk the pairs, check the guard. I would need that sequence for `portable_block`, for the wrap test and for `dot_i8_block` as well. So I put it in one helper, `block_matches_reference`, which takes a `DotI8BlockKernel` and the inputs. The inline function `dot_i8_block` has the same signature, so it converts to that pointer type and can be passed like any kernel.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns only from the helper, so the caller's loops would carry on and print a failure for every later shape. With a result object, `ASSERT_TRUE` at the call site stops the test at the first bad shape, as the present code does. The caller can still stream the fill name and the dimensions, while the helper supplies the query, the row, the value found and the value expected.

Take one shape from the block test: 4 queries, 5 rows, d = 17. Today `cells` is 20, the variant's kernel fills `out[0]` to `out[19]`, and `out[20]` must still hold the guard. Suppose `portable_block` wrote its results row-major instead, so that the product of query 0 with row 1 landed in `out[4]`. The present lines pass, because they never call it. Under the new lines the helper reads `out[1]`, almost certainly finds a value other than the reference with random data, and reports query 0, row 1.

An empty block needs no special case. With either count at zero, `cells` is 0, the buffer holds only the guard, the loops do not run, and the guard check remains. That is the behaviour the block test has now for its zero counts.

For the wrap test I use two shapes. The first has d = 140,001 with 5 queries and 5 rows, an odd length that leaves a tail. The second has d = 140,032, which is 64 times 2188, with 5 queries and 17 rows. According to the header, the AVX-512 block kernel uses AMX tiles for a dimension that is a multiple of 64 and at least 16 rows, so the second shape reaches that path where the processor has it and leaves one row over after a group of 16.

The contents alternate: even-numbered vectors are all -128 and odd-numbered ones all 127, for queries and rows alike. At d = 140,001, query 0 with row 0 sums to 2,293,776,384, query 1 with row 1 to 2,258,076,129, and the mixed pairs to -2,275,856,256. All three lie outside the signed 32-bit range, so every pair in the block wraps, some downward and some upward. Because neighbouring vectors differ, swapping adjacent queries or rows would also change the result.

In the AMX test I keep the same shapes and both kinds of codes, and run `dot_i8_block` next to the kernel that was looked up. The dispatch test expects AVX-512 VNNI to be active whenever it is available, so the entry point should lead to the same tile path. Even if it led elsewhere, the values must be the same, so the check is sound either way.

In the dispatch test, the existing 1000-element vectors divide into five queries and five rows of 200. I call `dot_i8_block` with 5, 1 and then 0 queries. The full block comes first so that, if this is the first block call in the process, the resolver has to forward a call with real work in it. With 5 queries, `out[7]` must be query 1, starting at element 200 of `a`, against row 2, starting at element 400 of `b`, which pins down the query-major order.

The cost is modest. The reference is computed again for each kernel that is checked, which doubles the scalar work in the block and AMX loops, but the shapes there are small. The larger wrap shape is 85 pairs of 140,032 elements, about 12 million products per pass. I prefer that to passing precomputed expectations around, since each call then stands alone. The opening comment of the test file also has to mention the portable block check and the availability check, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * looks up each variant's kernel in SetUp and skips the variant when it is not usable here, so
  * every TEST_P body may call kernel_ directly. Inputs come from a table of fills that stress the
  * sign extremes and are read from varying offsets into padded buffers. Outputs carry a guard
- * element so that writes past the end are caught. Separate tests cover the AMX tile path and which
- * variant the plain entry points dispatch to.
+ * element so that writes past the end are caught. The portable block form is checked on the same
+ * inputs as each variant's block form. Separate tests cover the AMX tile path, which variant the
+ * plain entry points dispatch to, and that each variant has all of its forms or none.
  */
 #include "core/vector/dot_i8.h"
 
@@ -29,6 +30,33 @@
   // Going through uint64 and then uint32 keeps the low 32 bits of the two's-complement sum, which
   // are then read back as a signed value, the same result a 32-bit accumulator gives.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum)));
+}
+
+// Runs a block kernel into a guarded buffer and checks every query-row pair against the reference.
+// Returning a result instead of asserting here lets the caller stop its own loops and add the fill
+// and the shape to the message; the text below names the first wrong pair.
+::testing::AssertionResult block_matches_reference(DotI8BlockKernel block,
+                                                   const std::int8_t* queries,
+                                                   std::size_t query_count,
+                                                   const std::int8_t* rows, std::size_t count,
+                                                   std::size_t d) {
+  constexpr std::int32_t guard = 0x5A5A5A5A;
+  // Output is query-major: the dot product of query q with row r goes to q * count + r, so
+  // out[cells] is the guard.
+  const std::size_t cells = query_count * count;
+  std::vector<std::int32_t> out(cells + 1, guard);
+  block(queries, query_count, rows, count, d, out.data());
+  for (std::size_t q = 0; q < query_count; ++q) {
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::int32_t expected = reference_dot(queries + q * d, rows + r * d, d);
+      if (out[q * count + r] != expected) {
+        return ::testing::AssertionFailure() << "query " << q << ", row " << r << ": got "
+                                             << out[q * count + r] << ", expected " << expected;
+      }
+    }
+  }
+  if (out[cells] != guard) return ::testing::AssertionFailure() << "wrote past the block";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::size_t> lengths_to_check() {
@@ -186,19 +214,13 @@
             v = static_cast<std::int8_t>(extremes_only ? (rng() & 1 ? 127 : -128) : dr(rng));
           const std::int8_t* queries = queries_buf.data() + offset_q;
           const std::int8_t* rows = rows_buf.data() + offset_r;
-          // Output is query-major: the dot product of query q with row r goes to q * count + r, so
-          // out[cells] is the guard.
-          const std::size_t cells = query_count * count;
-          std::vector<std::int32_t> out(cells + 1, 0x5A5A5A5A);
-          block_kernel(queries, query_count, rows, count, d, out.data());
-          for (std::size_t q = 0; q < query_count; ++q) {
-            for (std::size_t r = 0; r < count; ++r) {
-              ASSERT_EQ(out[q * count + r], reference_dot(queries + q * d, rows + r * d, d))
-                  << fill.name << ", d = " << d << ", " << query_count << " x " << count
-                  << ", query " << q << ", row " << r;
-            }
-          }
-          ASSERT_EQ(out[cells], 0x5A5A5A5A) << "wrote past the block: d = " << d;
+          ASSERT_TRUE(block_matches_reference(block_kernel, queries, query_count, rows, count, d))
+              << fill.name << ", d = " << d << ", " << query_count << " x " << count;
+          // The portable block kernel runs on the same inputs and is held to the same reference.
+          ASSERT_TRUE(block_matches_reference(dot_i8::portable_block, queries, query_count, rows,
+                                              count, d))
+              << "portable_block, " << fill.name << ", d = " << d << ", " << query_count << " x "
+              << count;
         }
       }
     }
@@ -228,17 +250,13 @@
                                                     : static_cast<int>(rng() % 256) - 128);
             }
           }
-          std::vector<std::int32_t> out(query_count * count + 1, 0x5A5A5A5A);
-          block(queries.data(), query_count, rows.data(), count, d, out.data());
-          for (std::size_t q = 0; q < query_count; ++q) {
-            for (std::size_t r = 0; r < count; ++r) {
-              ASSERT_EQ(out[q * count + r],
-                        reference_dot(queries.data() + q * d, rows.data() + r * d, d))
-                  << "d = " << d << ", " << query_count << " x " << count << ", query " << q
-                  << ", row " << r;
-            }
-          }
-          ASSERT_EQ(out.back(), 0x5A5A5A5A);
+          ASSERT_TRUE(block_matches_reference(block, queries.data(), query_count, rows.data(),
+                                              count, d))
+              << "d = " << d << ", " << query_count << " x " << count;
+          // The plain entry point must give the same values for these shapes.
+          ASSERT_TRUE(block_matches_reference(dot_i8_block, queries.data(), query_count,
+                                              rows.data(), count, d))
+              << "dot_i8_block, d = " << d << ", " << query_count << " x " << count;
         }
       }
     }
@@ -262,6 +280,31 @@
   }
 }
 
+// The same wrap in the block form, where every pair leaves the 32-bit range.
+TEST_P(DotI8Variants, BlockWrapsModulo32Bits) {
+  const DotI8BlockKernel block_kernel = dot_i8::block_kernel(GetParam());
+  ASSERT_NE(block_kernel, nullptr);
+  struct Shape {
+    std::size_t d, query_count, count;
+  };
+  // The first shape has an odd dimension and few rows. The second has a dimension that is a
+  // multiple of 64 and more than 16 rows, which is what the AMX tile path takes.
+  for (const Shape& shape : {Shape{140'001, 5, 5}, Shape{140'032, 5, 17}}) {
+    const std::size_t d = shape.d;
+    std::vector<std::int8_t> queries(shape.query_count * d), rows(shape.count * d);
+    // Even-numbered vectors are all -128 and odd-numbered ones all 127, so equal parities pass
+    // INT32_MAX and mixed ones fall below INT32_MIN.
+    for (auto* v : {&queries, &rows}) {
+      for (std::size_t i = 0; i < v->size(); ++i) {
+        (*v)[i] = static_cast<std::int8_t>(i / d % 2 == 0 ? -128 : 127);
+      }
+    }
+    EXPECT_TRUE(block_matches_reference(block_kernel, queries.data(), shape.query_count,
+                                        rows.data(), shape.count, d))
+        << "d = " << d << ", " << shape.query_count << " x " << shape.count;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, DotI8Variants, ::testing::ValuesIn(dot_i8::kAllVariants),
                          [](const auto& variant) {
                            // gtest parameter names may hold only letters, digits and underscores,
@@ -272,6 +315,17 @@
                            }
                            return name;
                          });
+
+// Covers the variants that the parameterized tests skip: only null checks, so nothing is executed
+// that this processor may not support.
+TEST(DotI8Dispatch, RowsAndBlockFormsAreAvailableExactlyWhenTheKernelIs) {
+  for (const DotI8Variant variant : dot_i8::kAllVariants) {
+    const bool available = dot_i8::kernel(variant) != nullptr;
+    const std::string name(dot_i8::variant_name(variant));
+    EXPECT_EQ(dot_i8::rows_kernel(variant) != nullptr, available) << name;
+    EXPECT_EQ(dot_i8::block_kernel(variant) != nullptr, available) << name;
+  }
+}
 
 TEST(DotI8Dispatch, EntryPointUsesTheActiveAvailableVariant) {
   const DotI8Variant active = dot_i8::active_variant();
@@ -307,6 +361,12 @@
   for (std::size_t r = 0; r < 5; ++r) {
     EXPECT_EQ(out[r], reference_dot(a.data(), b.data() + r * 200, 200)) << "row " << r;
   }
+  // For the block entry point, a splits into up to five queries of 200 against the same five rows.
+  // The full block goes first, so that a first call through the resolver has real work to forward.
+  for (std::size_t query_count : {5u, 1u, 0u}) {
+    EXPECT_TRUE(block_matches_reference(dot_i8_block, a.data(), query_count, b.data(), 5, 200))
+        << query_count << " queries";
+  }
 }
 
 }  // namespace
